Make the page conversion in `PGMIO_F2P::convert_sram_files` safe to leave early. When the write of the core file of a split conversion ends in an exception, the caller's setup is left holding a pointer to file options that no longer exist. When a built page fails its consistency check, nothing owns the pages just received. The code that builds ordinary pages and partial-reconfiguration pages is also written out twice. After an early exit the setup should have its own file options back and every received page should be freed. Output files, messages, results and the order of steps must stay the same.

The page road of `convert_sram_files` keeps four separate lists: `pages`, `periph_pages`, `core_pages` and `partial_pages`. It fills them in two loops that are nearly copies of each other, then hands them to the writers. The lists are already `OWNED_PAGES`, whose comment says that they exist for exceptions such as a failed allocation or a cancel's unwind. So this code is meant to survive being left in the middle, and I check whether the rest of the road keeps that promise. It fails to do so in two places.

The first place is the core half of `write_split_files`. It makes a local `PGMIO_FILE_OPTIONS raw_only`, remembers the setup's own pointer in `own`, and installs `&raw_only`. It then calls the `write_bitstream` seam and afterwards puts `own` back. That last step runs only when the call returns. If an exception passes through the call, `raw_only` is destroyed with the stack frame while the setup still points at it. The setup belongs to the caller and is passed by reference, so it outlives the frame.

The second place is the interval between `create_logical_page` and ownership. Both loops receive raw pointers, run `F2P_REQUIRE` on them, and only then wrap them in `std::unique_ptr`. If the check fails, `F2P_REQUIRE` probably leaves by exception or some other internal-error path, and at that moment nobody owns `page`, `periph` or `core`. The declaration of `create_logical_page` says that the caller owns what it receives, so ownership should begin as soon as the call returns true.

The two loops differ in little. Both declare the same three pointers and a `page_hps` flag, and both stop on a false result. The ordinary loop passes `split`, accepts either both halves or neither, and fills three lists. The partial loop passes false for `split`, insists that there are no halves, fills one list and ignores `page_hps`. Fixing the ownership order twice in near copies would invite them to drift apart, so I want one function that builds one page.

That function is `build_conversion_page`. It calls `PGMIO_F2P::create_logical_page`, which is a public static member, so a free function in the anonymous namespace can reach it. On false it returns false at once, and the declaration promises that the three pages are then deleted and null. On true it wraps all three pointers first and checks them afterwards. The check for the ordinary or the partial case keeps its condition and its text, because the text may be matched elsewhere.

The function needs somewhere to put its results, and five separate reference arguments would be clumsy. I group the four `OWNED_PAGES` lists and the `hps` flag in a small struct, `CONVERSION_PAGES`. Its members destroy themselves, so it needs no destructor of its own. The flag belongs there because it is gathered across the ordinary pages and used together with the halves. I leave the signature of `write_split_files` alone, since it can take the members directly.

For the options I use a small guard, `FILE_OPTIONS_SWAP`. Its constructor reads the setup's current pointer and installs the replacement, and its destructor puts the first pointer back. In `write_split_files` the guard is declared after `raw_only`, so it is destroyed before `raw_only`, and the setup never points at dead options. A try/catch block that restores and rethrows would also work, but it would need the restore written twice, and the file already uses destructors for this kind of cleanup.

Take a split conversion with one page whose caller has set options at some address A. Today the core write installs the address of `raw_only`, call it B. If the write returns, A comes back. If it throws, `get_file_options()` still yields B after the frame has gone. With the guard the setup yields A in both cases. The value of `result` is the same as before when the call returns, because the guard does not touch it.

Now take a page for which `create_logical_page` returns true with a `page` and a `periph` but a null `core`. The condition demands that both halves are present or both absent, so `F2P_REQUIRE` fails. Today the `unique_ptr` line comes after the check, so the two pages belong to nobody if the check leaves by exception. With the new order `owned_page` and `owned_periph` already hold them, and unwinding deletes both. The check itself fails just as before, with the same text.

A build that fails in the ordinary way must not change. Suppose that there are three pages from `start_page` 0 and page 1 returns false. The first loop ends on `result`, the second loop never starts, and control still reaches the active-parallel `set_width(1)` and `check_mk_jtag_user_code(setup)`. Those two steps run today even when the build failed, so I keep them in `convert_sram_files`, outside any condition on `result`. Then no writer is called, and the function returns false before `fixed_iv.post`.

The append case needs care as well. For a remote or local update the first list starts with a placeholder page of `get_width()` columns, and building starts at page 1. The placeholder goes into the `whole` list of the struct in the same way, ahead of everything that the loops add, so `write_rmt_upd_pof` receives the same sequence. The partial list is still passed to `write_bitstream` and to the split writer as before.

The explicit `delete_pages` calls need a closer look now that the struct owns everything. The call on the whole pages must stay, because it runs before `write_split_files` and so frees those frames before the halves are written. Removing it would raise peak memory on a split conversion. The three calls after the last write sit at the very end of the block, where the destructors run anyway, still before `fixed_iv.post`, so I let the destructors do that work.

I deliberately leave one thing as it is. The split writer also changes other state of the setup, such as `set_is_cmf_reg_used(false)`, and does not put it back on a normal return. Later steps or callers may rely on the state after a successful conversion, so restoring it would be a change of behaviour and needs its own study. The options pointer differs, because the present code already intends to restore it and fails only on the exceptional path.

A test should pin down the exceptional path first. It would run a split setup with a `write_bitstream` replacement that succeeds for the first file and throws on the second, then check that `get_file_options()` returns the pointer set before the call. The seam probably allows such a replacement, though I still have to check how. A second test with ordinary and partial pages should confirm that the writer receives both lists in setup order. The existing tests that call `convert_sram_files` should pass unaltered, since on every normal path the writers get the same pages.

@@ -55,6 +55,31 @@
     ~OWNED_PAGES() { delete_pages(*this); }
 };
 
+// The pages one conversion builds, by what is written from them: the whole
+// pages, the periphery and core halves of split pages, and the partial-
+// reconfiguration pages.
+struct CONVERSION_PAGES {
+    OWNED_PAGES whole, periph, core, partial;
+    bool hps = false;  // a whole page was reported as an HPS one
+};
+
+// Other file options in the setup for one write. The setup's own come back
+// when this goes, also when an exception leaves the write.
+class FILE_OPTIONS_SWAP {
+public:
+    FILE_OPTIONS_SWAP(PGMIO_CCF& setup, PGMIO_FILE_OPTIONS& options)
+        : m_setup(setup), m_own(setup.get_file_options()) {
+        m_setup.set_file_options(&options);
+    }
+    FILE_OPTIONS_SWAP(const FILE_OPTIONS_SWAP&) = delete;
+    FILE_OPTIONS_SWAP& operator=(const FILE_OPTIONS_SWAP&) = delete;
+    ~FILE_OPTIONS_SWAP() { m_setup.set_file_options(m_own); }
+
+private:
+    PGMIO_CCF& m_setup;
+    PGMIO_FILE_OPTIONS* m_own;
+};
+
 PGM_CHAIN_ELEMENT* first_element(const PGMIO_CCF& setup) {
     const std::vector<PGM_CHAIN_ELEMENT*> chain = setup.get_device_chain(0, 0);
     return chain.empty() ? nullptr : chain.front();
@@ -194,6 +219,34 @@
     return split;
 }
 
+// Builds page `index` of the setup (with `partial`, of its partial-
+// reconfiguration pages) and adds it to the conversion's pages. What is
+// received has its owner before it is checked.
+bool build_conversion_page(PGMIO_CCF& setup, unsigned index, bool partial, bool split, CONVERSION_PAGES& pages) {
+    PGMIO_LOGICAL_PAGE* page = nullptr;
+    PGMIO_LOGICAL_PAGE* periph = nullptr;
+    PGMIO_LOGICAL_PAGE* core = nullptr;
+    bool page_hps = false;
+    if (!PGMIO_F2P::create_logical_page(setup, index, partial, split, page_hps, &page, &periph, &core)) return false;
+    std::unique_ptr<PGMIO_LOGICAL_PAGE> owned_page(page), owned_periph(periph), owned_core(core);
+    if (partial) {
+        F2P_REQUIRE((page != nullptr) && ((periph == nullptr && core == nullptr)),
+                    "(local_page != NULL) && ((cvp_periph_page == NULL && cvp_core_page == NULL))");
+        pgmio_push_back_owned(pages.partial, std::move(owned_page));
+        return true;
+    }
+    F2P_REQUIRE((page != nullptr) && ((periph != nullptr && core != nullptr) || (periph == nullptr && core == nullptr)),
+                "(local_page != NULL) && ((cvp_periph_page != NULL && cvp_core_page != NULL) || "
+                "(cvp_periph_page == NULL && cvp_core_page == NULL))");
+    pages.hps = pages.hps || page_hps;
+    pgmio_push_back_owned(pages.whole, std::move(owned_page));
+    if (periph != nullptr) {
+        pgmio_push_back_owned(pages.periph, std::move(owned_periph));
+        pgmio_push_back_owned(pages.core, std::move(owned_core));
+    }
+    return true;
+}
+
 // Step 6.8: the periphery file, then the core file as a raw binary only.
 bool write_split_files(PGMIO_CCF& setup, PAGE_LIST& periph, PAGE_LIST& core, PAGE_LIST& partial, bool hps) {
     F2P_REQUIRE(periph.size() == 1, "cvp_periph_page_list.size() == 1");
@@ -210,11 +263,9 @@
         setup.set_is_cmf_reg_used(false);
         PGMIO_FILE_OPTIONS raw_only;
         raw_only.set_create_rbf_file(true);
-        PGMIO_FILE_OPTIONS* own = setup.get_file_options();
-        setup.set_file_options(&raw_only);
+        const FILE_OPTIONS_SWAP raw_only_write(setup, raw_only);
         PAGE_LIST no_partial;
         result = F2P_SEAM_CALL(write_bitstream, core, no_partial, &setup, nullptr, 0u);
-        setup.set_file_options(own);
     }
     return result;
 }
@@ -304,11 +355,11 @@
         element->set_hps_iocsr_file(setup.get_output_file().fullpath());
         result = element->write_hps_iocsr_file();
     } else {
-        OWNED_PAGES pages, periph_pages, core_pages, partial_pages;
+        CONVERSION_PAGES pages;
         unsigned start_page = 0;
         const bool append = setup.is_apnd_remote_update() || setup.is_apnd_local_update();
         if (append) {
-            pgmio_push_back_owned(pages, std::make_unique<PGMIO_LOGICAL_PAGE>(setup.get_width()));
+            pgmio_push_back_owned(pages.whole, std::make_unique<PGMIO_LOGICAL_PAGE>(setup.get_width()));
             start_page = 1;
         }
         // A device that cannot be configured in the scheme is refused before
@@ -317,55 +368,29 @@
         const bool split = result && decide_split(setup, start_page, scheme, create_cvp, create_hps);
         result = result && F2P_SEAM_CALL(check_cx5es2_setup, setup, uint32_t(start_page), create_cvp, split);
 
-        bool hps = false;
-        for (unsigned p = start_page; p < setup.get_n_pages() && result; ++p) {
-            PGMIO_LOGICAL_PAGE* page = nullptr;
-            PGMIO_LOGICAL_PAGE* periph = nullptr;
-            PGMIO_LOGICAL_PAGE* core = nullptr;
-            bool page_hps = false;
-            result = create_logical_page(setup, p, false, split, page_hps, &page, &periph, &core);
-            if (!result) break;
-            F2P_REQUIRE((page != nullptr) && ((periph != nullptr && core != nullptr) || (periph == nullptr && core == nullptr)),
-                        "(local_page != NULL) && ((cvp_periph_page != NULL && cvp_core_page != NULL) || "
-                        "(cvp_periph_page == NULL && cvp_core_page == NULL))");
-            hps = hps || page_hps;
-            std::unique_ptr<PGMIO_LOGICAL_PAGE> owned_page(page), owned_periph(periph), owned_core(core);
-            pgmio_push_back_owned(pages, std::move(owned_page));
-            if (periph != nullptr) {
-                pgmio_push_back_owned(periph_pages, std::move(owned_periph));
-                pgmio_push_back_owned(core_pages, std::move(owned_core));
-            }
-        }
-        for (unsigned k = 0; k < setup.get_n_pr_sof_pages() && result; ++k) {
-            PGMIO_LOGICAL_PAGE* page = nullptr;
-            PGMIO_LOGICAL_PAGE* periph = nullptr;
-            PGMIO_LOGICAL_PAGE* core = nullptr;
-            bool page_hps = false;
-            result = create_logical_page(setup, k, true, false, page_hps, &page, &periph, &core);
-            if (!result) break;
-            F2P_REQUIRE((page != nullptr) && ((periph == nullptr && core == nullptr)),
-                        "(local_page != NULL) && ((cvp_periph_page == NULL && cvp_core_page == NULL))");
-            pgmio_push_back_owned(partial_pages, std::unique_ptr<PGMIO_LOGICAL_PAGE>(page));
-        }
+        for (unsigned p = start_page; p < setup.get_n_pages() && result; ++p)
+            result = build_conversion_page(setup, p, false, split, pages);
+        for (unsigned k = 0; k < setup.get_n_pr_sof_pages() && result; ++k)
+            result = build_conversion_page(setup, k, true, false, pages);
 
         if (scheme == PGMIO_CS_ACTIVE_PARALLEL) setup.set_width(1);
         check_mk_jtag_user_code(setup);
 
-        const bool was_split = !periph_pages.empty();
+        const bool was_split = !pages.periph.empty();
         if (result && !was_split) {
             if (append) {
-                result = F2P_SEAM_CALL(write_rmt_upd_pof, pages, &setup);
+                result = F2P_SEAM_CALL(write_rmt_upd_pof, pages.whole, &setup);
                 if (!result) pgmio_debug(2, "%s", "Fail in write_rmt_upd_pof");
             } else {
-                result = F2P_SEAM_CALL(write_bitstream, pages, partial_pages, &setup, nullptr, 0u);
+                result = F2P_SEAM_CALL(write_bitstream, pages.whole, pages.partial, &setup, nullptr, 0u);
                 if (!result) pgmio_debug(2, "%s", "Fail in write_bitstream");
             }
         }
-        delete_pages(pages);
-        if (result && was_split) result = write_split_files(setup, periph_pages, core_pages, partial_pages, hps);
-        delete_pages(periph_pages);
-        delete_pages(core_pages);
-        delete_pages(partial_pages);
+        // The split files are written from the halves: the whole pages'
+        // memory is given back before that.
+        delete_pages(pages.whole);
+        if (result && was_split)
+            result = write_split_files(setup, pages.periph, pages.core, pages.partial, pages.hps);
     }
     if (!result) return false;
     fixed_iv.post(setup);
